UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, and some systems and editors write names that way. When such text is converted to code page 437 in place, the mark becomes a stray question mark after the letter, so a name ending in é shows as "Jose?", even though code page 437 has that letter. Accented letters of code page 437 should come out as their own byte in either spelling, so that names look right. A mark that gives no such letter should still become a question mark.

The second pass of `Cp437FromUtf8Text` treats each decoded character on its own. Once `Feed` reports `Step::kChar`, `byte` starts as '?', `UnicodeToCp437` replaces it if the code has a code page 437 form, and the result goes to `text[written++]`. Nothing in that loop looks at the character before.

That is correct for precomposed letters such as U+00E9, but Unicode also allows é to be written as 'e' followed by U+0301, the combining acute accent. Code page 437 has no byte for a bare combining mark, so the 'e' is written as itself and the mark becomes '?'. The information needed for the right byte is in the text, but it is split over two characters that the loop never considers together.

Take "José" spelled with the combining mark: the bytes are 4A 6F 73 65 CC 81, six in all. Under the present lines the output is 'J', 'o', 's', 'e', '?' and one NUL from the final `memset`. With the change, the mark joins the 'e', so the output is 'J', 'o', 's', 0x82 and two NULs, where 0x82 is é in code page 437. The precomposed spelling, which ends in C3 A9, gives the same four characters before and after.

The line reader passes its line through this function, so the stray question mark can reach whatever the program does with that line. The function already returns true for such text, because the bytes of the mark lie beyond ASCII. Only the output is wrong, and the validity check in the first pass needs no change.

Full Unicode normalization would be far too much here. The output alphabet is code page 437, which holds exactly 31 letters that decompose into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and composed character covers them all, and it can be checked by eye.

I store the composed Unicode character in the table, not the code page 437 byte. Storing the byte would save one lookup, but it would put a second copy of the character set in this file, and the two copies could drift apart. With the Unicode value, `UnicodeToCp437` remains the only route from a character to a byte, and both spellings of é give the same result because they end in the same call.

The lookup is a plain scan, preceded by a range check against the lowest and highest marks in the table, U+0300 and U+0327. Ordinary letters, digits and precomposed characters fall outside that range and leave at once. Only a real mark pays for a walk over 31 entries, which is negligible for text of this kind, so sorting the table for a binary search would gain nothing.

The base letter can be read back from the output, at `text[written - 1]`, so no extra state is needed. Every letter in the table is ASCII, and an ASCII byte in the output can only come from that ASCII character or from the '?' substitute. Since '?' is not a letter in the table, a mark after an unmappable character cannot combine by accident. When the pair composes, the new byte replaces the letter and `written` stays as it is.

Working in place remains safe. Each character takes at least one input byte and adds at most one output byte, and a composed mark adds none, so the write position never passes the read position. The final `memset` already clears from `written` to `length`, so it covers the extra byte that a composed pair frees. A caller therefore sees a shorter text padded with NULs, as it already does for other multi-byte characters.

Several edge cases follow from this. A mark at the very start has no letter before it, so `written > 0` must be tested before the previous byte is read, and the mark stays '?'. A mark on a letter that has no accented form in code page 437, such as 'x' with U+0301, still gives "x?". With two acute accents after 'e', the first composes to 0x82, and the second finds 0x82, which is not in the table, so it becomes '?'.

I considered dropping a mark that does not combine, which would turn "x?" into "x". That would be a different decision about characters the code page cannot show. Here '?' is the established sign for something with no code page 437 form, and silently losing part of a name is not obviously better. I keep that rule and change only the case where the correct byte exists.

`DecodeUtf8Byte` is a different situation. It hands out keys as soon as a character is complete, so the plain letter has already been returned when its mark arrives. Its present behaviour for a character without a code page 437 form is to return no byte, which leaves the plain letter without a stray question mark. Composing there would mean holding back every letter until the next byte, and that would delay echo at the terminal. A short comment at that point should explain the difference.

The new logic belongs in two small helpers in the anonymous namespace: one that composes a letter and a mark, and one that appends a character to the text converted so far. The loop in `Cp437FromUtf8Text` then keeps only the decoding. No declaration changes, and existing calls compile as they are. The comment at the top of the file should also mention the decomposed spelling, since it describes what the conversion accepts.

A test should check "Jose" plus U+0301 against the four expected bytes and the two trailing NULs, and confirm that the result is true. It should run all 31 pairs and compare each with its precomposed spelling, which would catch a wrong entry in the table. It should also pin down a leading mark, 'x' with an acute accent, and a doubled accent on 'e', so that the '?' rule is fixed for marks that do not combine.

@@ -1,5 +1,6 @@
 // Code page 437 to UTF-8 through the table of cp437.cpp, and strict UTF-8 (no overlong forms, no
-// surrogates, nothing past U+10FFFF) back to code page 437.
+// surrogates, nothing past U+10FFFF) back to code page 437. A text converted as a whole may spell
+// its accented letters decomposed, as the plain letter and a combining mark after it.
 #include "platform/utf8_cp437.h"
 
 #include <cstring>
@@ -8,6 +9,57 @@
 
 namespace kx::platform {
 namespace {
+
+// The combining marks found on the accented letters of code page 437, in ascending order.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+  char letter;
+  std::uint32_t mark;
+  std::uint32_t composed;  // the one Unicode character that stands for both
+};
+
+// Every letter of code page 437 that Unicode can also spell as an ASCII letter and a mark. The
+// code page 437 byte is left to UnicodeToCp437, so that the character set is kept in one table.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
 
 enum class Step {
   kChar,      // a whole character is in decoder.code; the decoder starts afresh
@@ -62,6 +114,30 @@
   return Step::kChar;
 }
 
+// The code page 437 byte of `letter` with `mark` on it, or false, `byte` left as it is, when
+// `mark` is no combining mark or the two make no letter of code page 437.
+bool ComposeCp437(char letter, std::uint32_t mark, unsigned char& byte) {
+  if (mark < kGrave || mark > kCedilla) return false;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return UnicodeToCp437(entry.composed, byte);
+  }
+  return false;
+}
+
+// Puts the character `code` after the `written` bytes of code page 437 in `text`, '?' when it has
+// no byte there; a combining mark goes onto the letter before it where the two make one. Returns
+// the bytes written by then.
+std::size_t AppendCharacter(char* text, std::size_t written, std::uint32_t code) {
+  unsigned char byte = '?';
+  if (written > 0 && ComposeCp437(text[written - 1], code, byte)) {
+    text[written - 1] = static_cast<char>(byte);
+    return written;
+  }
+  UnicodeToCp437(code, byte);
+  text[written] = static_cast<char>(byte);
+  return written + 1;
+}
+
 }  // namespace
 
 bool UnicodeToCp437(std::uint32_t code, unsigned char& byte) {
@@ -119,6 +195,8 @@
     Restart(decoder);
   } else if (step == Step::kChar) {
     unsigned char key = 0;
+    // A combining mark gives no key: the letter it belongs to was given when it was complete, and
+    // holding letters back for a mark that may follow would delay every key.
     if (UnicodeToCp437(decoder.code, key)) out[count++] = key;
     Restart(decoder);
   }
@@ -141,9 +219,8 @@
   Restart(decoder);
   for (std::size_t i = 0; i < length; ++i) {
     if (Feed(decoder, static_cast<unsigned char>(text[i])) != Step::kChar) continue;
-    unsigned char byte = '?';
-    UnicodeToCp437(decoder.code, byte);
-    text[written++] = static_cast<char>(byte);
+    // At most one byte for a character of one or more, so the writing never overtakes the reading.
+    written = AppendCharacter(text, written, decoder.code);
     Restart(decoder);
   }
   std::memset(text + written, 0, length - written);
